Pascal and Basic treat routine names without regard to letter case, but the routine tests only look up and rename names spelled exactly as in the text. Cover finding and renaming with differing letter case there, and check that a C rename still respects case, so that a slip to the wrong comparison is caught.

UserCodeRoutines.h says that Pascal and Basic compare a routine name without regard to case, as their compilers do. The checks around the Basic search do not pin that down: the list holds "sub procedure Go()" and the test asks for "Go". The Basic rename case likewise has "sub procedure Old()" in its text, and the loop passes "Old". If the comparison became case-sensitive for these languages, both checks would still pass, although a user who typed the header in another letter case would lose the link to the routine.

I extend the two existing tests and leave the program as it is, because the behaviour is already documented and only the checks are missing. Finding and renaming each need their own cases. The header ties renaming to the headers that FindEventsRoutine reads, but a rename also has to replace the old spelling in the line, which a lookup alone does not exercise. The rename cases fit the RenameCase table, so the loop needs no change.

For finding, the present check asks the Basic list for "Go" and gets 3; the new one asks the same list for "gO" and also expects 3. A Pascal list with "procedure GO();" right after "implementation" must give 1 for both "Go" and "go". Asking for "G" must still give -1 in both languages, so that ignoring case does not turn into matching a prefix.

For renaming, the Pascal text spells the name "OLD" in the interface part and "old" in the implementation part. Both headers must become "procedure New();" with a count of 2, which also shows that the new name is written as given, whatever the old spelling was. The Basic header "sub procedure oLD()" must give a count of 1. C is the counterpart: "void old() {" is a different routine from "Old", so the text must stay unchanged and the count must be 0. That last case guards against ignoring case in all three languages.

@@ -116,6 +116,13 @@
     const QStringList basic{"sub procedure Go()", "implements", "implements", "sub procedure Go()"};
     EXPECT_EQ(FindEventsRoutine(basic, LanguageBasic, QStringLiteral("Go")), 3);
     EXPECT_EQ(FindEventsRoutine(basic, 0, QStringLiteral("Go")), -1);
+    // Pascal and Basic find the whole name in any letter case, as their compilers do.
+    const QStringList upper{"implementation", "procedure GO();", "begin", "end;", "end."};
+    EXPECT_EQ(FindEventsRoutine(upper, LanguagePascal, QStringLiteral("Go")), 1);
+    EXPECT_EQ(FindEventsRoutine(upper, LanguagePascal, QStringLiteral("go")), 1);
+    EXPECT_EQ(FindEventsRoutine(upper, LanguagePascal, QStringLiteral("G")), -1);
+    EXPECT_EQ(FindEventsRoutine(basic, LanguageBasic, QStringLiteral("gO")), 3);
+    EXPECT_EQ(FindEventsRoutine(basic, LanguageBasic, QStringLiteral("G")), -1);
 
     EXPECT_EQ(GetLineNo({"a", "end.", "end."}, QStringLiteral("end.")), 1);
     EXPECT_EQ(GetLineNo({"a", " end."}, QStringLiteral("end.")), -1);
@@ -154,6 +161,18 @@
          {"implements", "sub procedure Old()", "  n = 1", "end sub"},
          {"implements", "sub procedure New()", "  n = 1", "end sub"},
          1},
+        // Another letter case is the same routine in Pascal and Basic, and another one in C.
+        {"Pascal, other letter case",
+         LanguagePascal,
+         {"procedure OLD();", "implementation", "procedure old();", "begin", "end;", "end."},
+         {"procedure New();", "implementation", "procedure New();", "begin", "end;", "end."},
+         2},
+        {"Basic, other letter case",
+         LanguageBasic,
+         {"implements", "sub procedure oLD()", "end sub"},
+         {"implements", "sub procedure New()", "end sub"},
+         1},
+        {"C, other letter case", LanguageC, {"void old() {", "}"}, {"void old() {", "}"}, 0},
     };
     for (const RenameCase& c : cases) {
         QStringList lines = c.before;
